The world map tests exercise the map reader only through whole, well-formed files, so nothing shows what a damaged file or an entry outside the grid leaves behind. Please cover both, along with re-reading a zone's map after its cells were changed and writing each layer on its own. The timing checks are also thin. They should show that an animation step waits its full time, that the floor display counts down frame by frame, where a wipe to another zone leaves the hero, and that a scroll back returns to the first room. Game behaviour must stay as it is.

The first map test ends in zone 30, for which no file exists, and checks that the width is still 320 and the corner cell reads 0. That is the only damaged input these lines deal with, and it is the simplest one, since there is no text to parse at all. A file that opens properly and then goes wrong partway is a different case, and it needs checks of its own.

The declaration of `litCarte` in `Monde` makes firm promises about that case: sizes are clamped to the grid, entries outside it are skipped, and reading stops at the first bad number. The shared `Couches::lit` adds that what was read before the bad number stands. Those are exactly the properties that a rewrite of the parsing loop could lose without any well-formed map noticing, so I want them pinned.

I could write broken files into the data folder and load them with `changeZone`. I prefer to call `litCarte` on a string stream. It is public and static, it takes any `std::istream`, and it fills layers that the test owns. A zone change probably also applies the story's corrections to the map, and a direct call keeps those out of the result. A small struct, `CarteLue`, does the reading in its constructor, so each test shows only its text and its expectations.

The well-formed case comes first, because the damaged ones rely on its layout. A 32 by 32 text has four cells, with ground tiles 5, 6, 7 and 8 in file order. The cells run down each column, so 6 belongs at column 0, row 1, and 7 at column 1, row 0. A square map with four different tiles exposes swapped indexes, which a map filled with one value would hide. The first cell also has four walk codes of 1, and these must fill its four quarters and none of the quarters in the next column.

For the grid limits, a size of 9000 by 9000 with nothing after it should come back as `Monde::CELLS * 16` on both axes, that is 5600. The list entries need more care. Looking up column 400 afterwards proves nothing, because a read outside the grid answers 0 anyway. So the test places bad entries, one at column 400 and one at column -1, ahead of a good one at (0, 0), and expects 760 there. That shows the bad entries are skipped and the list goes on. The content list gets the same treatment with an entry at row 350, one past the last valid row.

For bad numbers there are two places to break the text. With `x` as the ground tile of the second cell, the first cell keeps its 5, the second reads 0, and the upper tile listed further down is never reached. With `x` inside the second upper-tile entry, both ground cells and the first entry stand, while the content list after it stays empty. Together they show that stopping keeps the data already read and does not resume at a later section.

The first map test can also do more at its end. It still holds the cell at (48, 64), which it overwrote with `setValeur` before moving to zone 30. Going back to zone 21 should read the file again and bring back ground 9, wall 1, upper tile 760 and content 55. At present the test stops while the grid is empty, so it does not show that a real map loads properly after a missing one.

The single-layer setters use different units: `setMap`, `setAir` and `setContenu` count in cells, while `setMurs` counts in quarters of 8 pixels. The new test writes to cell (3, 4) and quarter (7, 9), then looks them up in pixels. It records the neighbouring ground tile and the neighbouring quarter before writing and compares them afterwards. I do this instead of expecting the fill value, because loading zone 21 may adjust some of its cells.

The animation test ending just above the wipe tests leaves `getAnim()` at 2, but its advances of 121 ms all lie past the step, so on their own they do not separate a 120 ms step from a much shorter one. The new test advances by 121, 0, 60, 61 and 1000 ms, drawing after each, and expects 1, 1, 1, 2 and 3. The 60 and 61 together make 121, so the step falls due at that fourth draw whether the engine restarts its count from the draw or from the time the step was due. I leave the exact behaviour at 120 ms alone, since I have nothing that settles it. The 1000 ms advance shows that a long pause still gives a single step.

The floor display is checked at 100 before the loop and, after 100 draws, at 0. A display that dropped to 0 on the first draw would pass just as well, although the comment says it shows for 100 frames of play. Checking `100 - k` before each draw fixes the whole countdown: 100 before the first draw, 99 before the second and 1 before the last. The remark about the clock not advancing in the loop stays true.

The wipe to another zone calls `w.frames(100)` and discards its result, then checks the zone, the hurt pose and the right edge of the region. A wipe that never finished would pass if it had loaded the zone by then, and so would one that put the hero in the wrong place. I add that the transition flag is down, that the hero stands at (472, 584) as the call asked, and that the map measures 960 by 1200. I leave `getStop()` out here, since entering a zone may open a text that holds the game.

Room scrolls deserve a return trip. A second scroll starts from whatever state the first one left in the hero, the region and the camera, so leftover state would show up there. East takes the hero from 300 to 328 and west moves him back by 28 to 300. South takes him from 220 to 256, but north moves him by 44, so he ends at 212. That difference of 8 is worth stating in a comment, or it looks like a mistake in the table.

The same test stops the first scroll one frame short of its end, which is 40 of 41 frames sideways and 30 of 31 vertically. There it expects the transition to be still running, and the next call to `frames(100)` must draw exactly one more. After the return scroll the region's left and top are 0 again, the camera is back at its recorded position, and the game runs. I restrict this to zone 12 because a house keeps the screen that the scroll set, so a return there would need its own expectations.

The only new dependencies are the standard headers `<sstream>` and `<string>`. No check is removed or loosened, and the engine is left alone. If one of the new expectations failed, I would first compare it with the comments on the declarations, because the reader tests rest on those comments.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,16 @@
             n++;
         }
         return n;
+    }
+};
+
+// One map text read straight by litCarte into layers of its own, with no game around it.
+struct CarteLue {
+    Monde::Layers l;
+    int largeur = 0, hauteur = 0;
+    explicit CarteLue(const std::string& texte) {
+        std::istringstream in(texte);
+        Monde::litCarte(in, l, largeur, hauteur);
     }
 };
 
@@ -84,6 +96,79 @@
     m->changeZone(30);
     EXPECT_EQ(m->getLargeur(), 320);
     EXPECT_EQ(m->motifValue(0, 0), 0);
+    // Back in zone 21 its file is read again: the cell written over above is the file's once more.
+    w.jeu.setZone(21);
+    m->changeZone(21);
+    EXPECT_EQ(m->motifValue(319, 239), 7);
+    EXPECT_EQ(m->motifValue(48, 64), 9);
+    EXPECT_EQ(m->murValue(56, 72), 1);
+    EXPECT_EQ(m->motifAirValue(48, 64), 760);
+    EXPECT_EQ(m->contenuValue(63, 79), 55);
+}
+
+// A map text is its size in pixels, then the ground tile and four walk codes of each cell, column
+// by column, then the counted lists of upper tiles and of contents.
+TEST(Monde, TheMapReaderFillsTheFourLayers) {
+    const CarteLue c("32 32\n5 1 1 1 1\n6 0 0 0 0\n7 0 0 0 0\n8 0 0 0 0\n1\n0 1 760\n1\n1 0 55\n");
+    EXPECT_EQ(c.largeur, 32);
+    EXPECT_EQ(c.hauteur, 32);
+    EXPECT_EQ(c.l.motif.get(0, 0), 5);
+    EXPECT_EQ(c.l.motif.get(0, 1), 6);
+    EXPECT_EQ(c.l.motif.get(1, 0), 7);
+    EXPECT_EQ(c.l.motif.get(1, 1), 8);
+    // The first cell's codes fill its four quarters and none of the next column's.
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(c.l.mur.get(i, j), 1) << i << " " << j;
+            EXPECT_EQ(c.l.mur.get(2 + i, j), 0) << i << " " << j;
+        }
+    EXPECT_EQ(c.l.air.get(0, 1), 760);
+    EXPECT_EQ(c.l.contenu.get(1, 0), 55);
+}
+
+// The good entry comes last in each list, so it is found only if the ones outside the grid are
+// skipped and do not end the reading.
+TEST(Monde, TheMapReaderKeepsToTheGrid) {
+    const CarteLue grande("9000 9000\n");
+    EXPECT_EQ(grande.largeur, Monde::CELLS * 16);
+    EXPECT_EQ(grande.hauteur, Monde::CELLS * 16);
+    const CarteLue c("16 16\n5 0 0 0 0\n3\n400 0 761\n-1 0 762\n0 0 760\n2\n0 350 56\n0 0 55\n");
+    EXPECT_EQ(c.l.air.get(0, 0), 760);
+    EXPECT_EQ(c.l.contenu.get(0, 0), 55);
+}
+
+// What was read before the bad number stands, and nothing after it is read.
+TEST(Monde, ABadNumberStopsTheMapReader) {
+    const CarteLue sol("32 16\n5 1 1 1 1\nx 0 0 0 0\n1\n0 0 760\n0\n");
+    EXPECT_EQ(sol.largeur, 32);
+    EXPECT_EQ(sol.l.motif.get(0, 0), 5);
+    EXPECT_EQ(sol.l.motif.get(1, 0), 0);
+    EXPECT_EQ(sol.l.air.get(0, 0), 0);
+    const CarteLue air("32 16\n5 0 0 0 0\n6 0 0 0 0\n2\n0 0 760\n1 x 761\n1\n0 0 55\n");
+    EXPECT_EQ(air.l.motif.get(1, 0), 6);
+    EXPECT_EQ(air.l.air.get(0, 0), 760);
+    EXPECT_EQ(air.l.air.get(1, 0), 0);
+    EXPECT_EQ(air.l.contenu.get(0, 0), 0);
+}
+
+// These setters count in cells, and setMurs in quarters of 8 pixels, while the lookups take pixels.
+// Quarter (7, 9) is the lower right one of cell (3, 4).
+TEST(Monde, EachLayerIsWrittenAlone) {
+    MondeWorld w;
+    w.carte(21, 1, 1, 7);
+    w.entre(21, 86, 24);
+    Monde* m = w.monde();
+    const int solVoisin = m->motifValue(64, 79), murVoisin = m->murValue(55, 79);
+    m->setMap(3, 4, 9);
+    m->setAir(3, 4, 760);
+    m->setContenu(3, 4, 55);
+    m->setMurs(7, 9, 1);
+    EXPECT_EQ(m->motifValue(63, 79), 9);
+    EXPECT_EQ(m->motifAirValue(63, 79), 760);
+    EXPECT_EQ(m->contenuValue(63, 79), 55);
+    EXPECT_EQ(m->murValue(56, 72), 1);
+    EXPECT_EQ(m->motifValue(64, 79), solVoisin);
+    EXPECT_EQ(m->murValue(55, 79), murVoisin);
 }
 
 // The same number can behave differently by layer: 760 stays still on the ground and moves in the
@@ -125,6 +210,25 @@
     fakeClock().advance(121);
     w.monde()->drawSol(w.ecran, phg);
     EXPECT_EQ(w.monde()->getAnim(), 2);
+}
+
+// Draws that come before the step is due change nothing, and a long pause is not made up for: the
+// draw after it moves the animation by one, like any other.
+TEST(Monde, TheAnimationWaitsForItsStepAndSkipsNone) {
+    MondeWorld w;
+    w.carte(21, 1, 1);
+    w.entre(21, 86, 24);
+    int phg[2] = {0, 0};
+    auto animApres = [&](int ms) {
+        fakeClock().advance(ms);
+        w.monde()->drawSol(w.ecran, phg);
+        return w.monde()->getAnim();
+    };
+    EXPECT_EQ(animApres(121), 1);
+    EXPECT_EQ(animApres(0), 1);
+    EXPECT_EQ(animApres(60), 1);
+    EXPECT_EQ(animApres(61), 2);
+    EXPECT_EQ(animApres(1000), 3);
 }
 
 // A wipe inside the zone keeps the actors and shows the floor; the switch
@@ -153,8 +257,10 @@
     EXPECT_NE(w.jeu.getEnnemi()->getSuivant(), nullptr);
     EXPECT_EQ(w.monde()->getNiveau(), 100);
     // The floor shows for 100 frames of play.
-    for (int k = 0; k < 100; k++)
+    for (int k = 0; k < 100; k++) {
+        EXPECT_EQ(w.monde()->getNiveau(), 100 - k);
         w.jeu.draw(w.ecran);
+    }
     // The clock is not advanced in this loop, so the floor display counts draws and not
     // milliseconds. The 64 frames of the wipe took nothing from its 100.
     EXPECT_EQ(w.monde()->getNiveau(), 0);
@@ -178,6 +284,12 @@
     EXPECT_EQ(w.jeu.getZone(), 1);
     EXPECT_EQ(w.hero()->getTypeAnim(), 19);
     EXPECT_EQ(w.monde()->regionValue(2), 960);
+    // The wipe has ended, with the hero where the call sent him on the whole new map.
+    EXPECT_FALSE(w.jeu.getTransition());
+    EXPECT_EQ(w.hero()->getX(), 472);
+    EXPECT_EQ(w.hero()->getY(), 584);
+    EXPECT_EQ(w.monde()->getLargeur(), 960);
+    EXPECT_EQ(w.monde()->getHauteur(), 1200);
 }
 
 // The hero must land past the border he crosses, or he would stand in the room he left. Eastward
@@ -224,6 +336,45 @@
     }
 }
 
+// The second scroll starts from what the first one left. East and west both move the hero by 28, so
+// he is back at his first place. South moves him by 36 and north by 44, so he ends 8 pixels above it.
+TEST(MondeTransitions, AScrollBackReturnsToTheFirstRoom) {
+    struct Cas {
+        Direction aller, retour;
+        int x, y;
+        int frames;
+        int ax, ay; // after the first scroll
+        int rx, ry; // after the second
+    } const cas[] = {
+        {E, W, 300, 100, 41, 328, 100, 300, 100},
+        {S, N, 100, 220, 31, 100, 256, 100, 212},
+    };
+    for (const Cas& c : cas) {
+        MondeWorld w;
+        w.carte(21, 1, 1);
+        w.carte(12, 7, 5);
+        w.entre(12, c.x, c.y);
+        w.jeu.scrolling();
+        const int px = w.jeu.getPhg(0), py = w.jeu.getPhg(1);
+        w.monde()->transitSalle(c.aller);
+        // One frame short of the end the scroll still runs, and the next frame ends it.
+        EXPECT_EQ(w.frames(c.frames - 1), c.frames - 1) << c.aller;
+        EXPECT_TRUE(w.jeu.getTransition()) << c.aller;
+        EXPECT_EQ(w.frames(100), 1) << c.aller;
+        EXPECT_EQ(w.hero()->getX(), c.ax) << c.aller;
+        EXPECT_EQ(w.hero()->getY(), c.ay) << c.aller;
+        w.monde()->transitSalle(c.retour);
+        EXPECT_EQ(w.frames(100), c.frames) << c.retour;
+        EXPECT_EQ(w.hero()->getX(), c.rx) << c.retour;
+        EXPECT_EQ(w.hero()->getY(), c.ry) << c.retour;
+        EXPECT_EQ(w.monde()->regionValue(0), 0) << c.retour;
+        EXPECT_EQ(w.monde()->regionValue(1), 0) << c.retour;
+        EXPECT_EQ(w.jeu.getPhg(0), px) << c.retour;
+        EXPECT_EQ(w.jeu.getPhg(1), py) << c.retour;
+        EXPECT_FALSE(w.jeu.getStop()) << c.retour;
+    }
+}
+
 // An edge scroll stitches the two screens into the grid's corner and lands
 // the hero on the next map at the end.
 TEST(MondeTransitions, AnEdgeScrollToTheNextOutdoorMap) {
